The machine benchmark reports a limit for reading memory once, but none for writing it. A module that fills a large output array therefore has no figure from this machine to be measured against, and the read rate is a poor stand-in because stores behave differently. Please add a `write DOUBLES REPEATS` mode. It should report the median seconds of one pass, the bytes written per second and a check value, under keys shaped like those of `read`. Ordinary and streaming stores should both be tried, and the faster should count. The existing modes must keep their output.

The usage text offers two modes, `muladd` and `read`, and the header describes `read` as the memory bandwidth for reading once. Nothing measures the other direction. If I run `bench_machine write 1000 5` today, neither `strcmp` in `main` matches, so the program prints `bench_machine: unknown mode write` on stderr and returns 2.

That gap matters because the header calls these figures memory bandwidth, and a program that produces a large array spends bandwidth on its stores too. Dividing the bytes it writes by the read rate gives a misleading bound. On an ordinary cached store, the processor usually has to fetch a cache line that it does not hold before it can modify it, and the line goes back to memory later. One pass of writing can thus cost about two transfers per line, where one pass of reading costs one.

Streaming stores avoid the fetch. `_mm_stream_pd` sends full lines towards memory without reading them first, which is normally the better choice for an array much larger than the caches. For an array that fits in the caches it is normally the worse choice, because it goes out to memory where an ordinary store would stay in the cache. Neither form is the machine's limit at every size, so the new mode has to time both.

The file already has a rule for that situation: the header says of the `muladd` forms that the faster counts. I apply the same rule to `write`. `Write` loops over `StoreOnce` and `StreamOnce`, takes the median for each, and keeps the smaller in `seconds`. I could print a figure for each form instead, but the header defines the output as the median seconds of one repeat and the rate, and a single limit per size fits that description.

I also considered a copy mode, which would read one array and write another. It would mix two directions in one number, and a plain copying loop is something compilers like to replace with a library call, which then picks its own store type. A pure fill keeps the measurement to what its name says. The value is passed as an argument and changes between repeats, so the fill is not a constant that could be reduced to clearing memory.

Both passes use the SSE2 intrinsics from `emmintrin.h`, eight doubles per step in four stores. `_mm_store_pd` and `_mm_stream_pd` both need addresses aligned to 16 bytes. The array starts on a 64-byte boundary and `i` advances by eight doubles, which is 64 bytes, so each step covers exactly one cache line of that size. That matters for the streaming form, which works best when whole lines are filled in order.

The streaming pass must end with `_mm_sfence`. Streaming stores are weakly ordered and can sit in write-combining buffers after the instructions themselves have finished. Without the fence, the clock could be read while part of the pass is still pending, and the pass would look slightly faster than it is. The fence belongs inside `StreamOnce`, because it is part of what the pass costs.

`Read` currently allocates with `aligned_alloc` and rounds the byte count up to a multiple of 64. `Write` needs the same allocation and the same failure message, so I move both into `AllocateDoubles`. `Read` still returns 1 when the allocation fails, and the message `bench_machine: cannot allocate %zu doubles` keeps its wording. Copying the rounding expression into a second function would be the other option, but the alignment is a requirement of the intrinsics and is better stated once.

Fresh memory is a trap here. The operating system usually maps pages on first touch, so the first pass over a new array pays for page faults as well as stores. `Read` fills its array before it times anything, so its repeats do not pay that cost. `Write` therefore makes one `StoreOnce` pass with 0.0 before any timing starts. Otherwise the ordinary form, which runs first, would also choose its batch size from a pass that is too slow.

I time batches of passes that last some 20 ms and divide by the number of passes. A single fill of a small array can be shorter than the clock resolves, and then choosing the faster form would be choosing noise. A pass that takes 5 ms gives a batch of about 5, and a pass longer than 20 ms gives a batch of 1. The quantity reported is still the time of one pass.

The check value should prove that the stores reached the whole array, including the last few doubles that do not fill a step. `value` rises by 1.0 before every repeat and keeps rising from the first form to the second, so the second form cannot pass by leaving the first form's numbers in place. After the repeats of each form, `ReadOnce` sums the array outside the timed section and the sum is added to `check`.

Take `write 10 3`. In each pass the main loop stores the first eight doubles and the scalar loop stores the other two. After the ordinary form all ten hold 3.0, which sums to 30. After the streaming form they hold 6.0, which sums to 60. The line `write.10.check` then shows 90. In general the value is 3 times `repeats` times `n`, exact while the sums stay within the integers that a double can represent. At present the same command ends in the unknown-mode message.

The rate counts the bytes the program writes, `n * sizeof(double)`, and leaves out any lines that the processor fetches on its own account. For 10 doubles that is 80 bytes divided by `seconds`. This is the useful definition for comparison, since a module's output size is known while its hidden fetches are not. The keys are `write.N.seconds`, `write.N.bytes_per_second` and `write.N.check`, in the same shape as those of `read`. The header names `bench/report.py` as the consumer, and whether it should show the new keys still has to be decided there.

A test should pin down what does not depend on the machine. `write 10 3` should exit with 0 and give a check of 90, and `write 1 1` should give 3, which covers an array with no full step. A size such as 16 covers the case without a remainder. The seconds and the rate should be positive, but no test should demand a particular rate or say which form wins. `read 10 3` should still print its three keys, since its allocation now goes through the shared function.

@@ -9,6 +9,10 @@
 //                                    multiply-adds per repeat.
 //   bench_machine read DOUBLES REPEATS   one pass reading DOUBLES doubles
 //                                    (memory bandwidth for reading once).
+//   bench_machine write DOUBLES REPEATS   one pass writing DOUBLES doubles,
+//                                    with ordinary and with streaming
+//                                    stores (the faster counts; memory
+//                                    bandwidth for writing once).
 //
 // Prints "key<TAB>value" lines: the median seconds of one repeat and the
 // rate, for bench/report.py.
@@ -27,6 +31,14 @@
 static double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Room for n doubles, starting on a cache line; null, with a message, if
+// there is none.
+static double *AllocateDoubles(size_t n) {
+  double *a = static_cast<double *>(aligned_alloc(64, ((n * sizeof(double) + 63) / 64) * 64));
+  if (a == nullptr) fprintf(stderr, "bench_machine: cannot allocate %zu doubles\n", n);
+  return a;
 }
 
 // The loop under test; noinline so that the compiler cannot fold repeats.
@@ -88,6 +100,37 @@
   return sum;
 }
 
+// Sets all doubles to value with ordinary stores. A cache line that the
+// processor does not hold is read before it is written, so beyond the caches
+// a pass moves the array twice.
+__attribute__((noinline)) static void StoreOnce(double a[], size_t n, double value) {
+  __m128d v = _mm_set1_pd(value);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    _mm_store_pd(a + i, v);
+    _mm_store_pd(a + i + 2, v);
+    _mm_store_pd(a + i + 4, v);
+    _mm_store_pd(a + i + 6, v);
+  }
+  for (; i < n; ++i) a[i] = value;
+}
+
+// The same with streaming stores, which write whole cache lines to memory
+// without reading them first. The fence makes the pass last until they are
+// done.
+__attribute__((noinline)) static void StreamOnce(double a[], size_t n, double value) {
+  __m128d v = _mm_set1_pd(value);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    _mm_stream_pd(a + i, v);
+    _mm_stream_pd(a + i + 2, v);
+    _mm_stream_pd(a + i + 4, v);
+    _mm_stream_pd(a + i + 6, v);
+  }
+  for (; i < n; ++i) a[i] = value;
+  _mm_sfence();
+}
+
 static int MulAdd(int32_t count, int repeats) {
   std::vector<double> x(count), y(count), out(count);
   for (int32_t i = 0; i < count; ++i) {
@@ -120,11 +163,8 @@
 }
 
 static int Read(size_t n, int repeats) {
-  double *a = static_cast<double *>(aligned_alloc(64, ((n * sizeof(double) + 63) / 64) * 64));
-  if (a == nullptr) {
-    fprintf(stderr, "bench_machine: cannot allocate %zu doubles\n", n);
-    return 1;
-  }
+  double *a = AllocateDoubles(n);
+  if (a == nullptr) return 1;
   for (size_t i = 0; i < n; ++i) a[i] = 1.0 / (double)(i % 1000 + 1);
   std::vector<double> times;
   double check = 0.0;
@@ -141,9 +181,43 @@
   return 0;
 }
 
+static int Write(size_t n, int repeats) {
+  double *a = AllocateDoubles(n);
+  if (a == nullptr) return 1;
+  // The first pass over fresh memory also maps its pages, so it is not timed.
+  StoreOnce(a, n, 0.0);
+  // The faster of the two forms is the machine's limit; which one it is
+  // depends on whether the array fits in the caches.
+  double seconds = 0.0, check = 0.0, value = 0.0;
+  for (auto pass : {StoreOnce, StreamOnce}) {
+    // Batches of some 20 ms, so that short passes can be compared too.
+    double t0 = Now();
+    pass(a, n, value);
+    int batch = static_cast<int>(0.02 / (Now() - t0 + 1e-9)) + 1;
+    std::vector<double> times;
+    for (int r = 0; r < repeats; ++r) {
+      value += 1.0;
+      t0 = Now();
+      for (int b = 0; b < batch; ++b) pass(a, n, value);
+      times.push_back((Now() - t0) / batch);
+    }
+    double median = Median(times);
+    if (seconds == 0.0 || median < seconds) seconds = median;
+    // All doubles now hold the last value; the sum shows any that do not.
+    check += ReadOnce(a, n);
+  }
+  printf("write.%zu.seconds\t%.9g\n", n, seconds);
+  printf("write.%zu.bytes_per_second\t%.9g\n", n, n * sizeof(double) / seconds);
+  printf("write.%zu.check\t%.17g\n", n, check);
+  free(a);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc != 4) {
-    fprintf(stderr, "usage: bench_machine muladd N REPEATS | read DOUBLES REPEATS\n");
+    fprintf(stderr,
+            "usage: bench_machine muladd N REPEATS | read DOUBLES REPEATS | "
+            "write DOUBLES REPEATS\n");
     return 2;
   }
   long size = strtol(argv[2], nullptr, 10);
@@ -154,6 +228,7 @@
   }
   if (strcmp(argv[1], "muladd") == 0) return MulAdd(static_cast<int32_t>(size), repeats);
   if (strcmp(argv[1], "read") == 0) return Read(static_cast<size_t>(size), repeats);
+  if (strcmp(argv[1], "write") == 0) return Write(static_cast<size_t>(size), repeats);
   fprintf(stderr, "bench_machine: unknown mode %s\n", argv[1]);
   return 2;
 }
